An ELF program whose byte order differs from this machine's gets no interpreter today, even when it names a dynamic loader. `FileStart::elfInterpreter` is documented as empty for a static or unreadable program, and such a file is neither. The resolver then falls back to the launcher's own loader, which is wrong for that program.

We want the loader path the file itself names, for 32-bit and 64-bit programs in little-endian or big-endian order. Programs in this machine's order must give the same result as now, and a file that declares neither order must still give an empty interpreter.

`ElfInterpreterOf` looks at the identification bytes and returns an empty string unless `IsNativeByteOrder` accepts `ident[EI_DATA]`. The comment above that check gives the reason: header fields are used as they lie in memory. That is a sound precaution, because `ElfInterpreter` compares `e_phentsize`, `e_phnum`, `p_type` and `p_filesz` directly after reading the structs. The cost is that a well-formed program of the other order looks the same as a program that names no loader.

That matters outside this function. The header describes an empty `elfInterpreter` as meaning a static or unreadable program, and the program resolution code replaces an empty value with `DefaultDynamicLoader()`. A big-endian program examined on a little-endian machine is therefore answered with the loader of the launcher, although the file itself names another one. The wrong answer also looks plausible, since it is a real path.

Simply removing the byte order check would not help. Take a big-endian 64-bit file on a little-endian machine, with an entry size of 56, stored as the bytes 00 38. Read as they lie, those bytes give 0x3800, which is 14336, so the comparison with `sizeof(ProgramHeader)` would fail and the result would still be empty. Even past that point, a `p_type` of 3 would read as 0x03000000 and never equal `PT_INTERP`. The fields have to be converted before anything compares or adds them.

The conversion itself is small. `NativeValue` takes one field, returns it untouched when the file has this machine's order, and otherwise reverses its bytes. Working on the bytes through `memcpy` and `std::reverse` lets one template serve the 2-byte, 4-byte and 8-byte fields, and `<algorithm>` and `<cstring>` are both standard headers. A separate swap function for each width would do the same job, but the caller would then have to know the width of each field, and some widths differ between the 32-bit and 64-bit structs.

I could call `NativeValue` at every place where `ElfInterpreter` uses a field, but a forgotten call would compile and fail only on foreign files. I prefer to confine the raw structs to two readers. `ReadProgramHeaderTable` fills a `ProgramHeaderTable` with the offset, entry size and count, and `ReadSegment` fills a `Segment` with the type, offset and file size. `ElfInterpreter` then sees only converted values, so its loop and its checks keep their shape. The offsets and the file size in those structs are 64 bits wide, so they hold the values of either ELF class without loss.

The order of the checks in `ElfInterpreterOf` needs care. At present, a false answer from `IsNativeByteOrder` covers both the opposite order and a meaningless value in `EI_DATA`. If I only turned that answer into a flag, a file with an invalid value would be treated as foreign and parsed. So I first accept only `ELFDATA2LSB` and `ELFDATA2MSB`, return an empty string for anything else, and only then derive `swapped`. The identification entries are single bytes, so the class and the data encoding can be read before the order is known.

The limits stay in force and now apply to converted numbers. The entry size must still equal the size of the program header struct, and a file size of zero or above `kLongestInterpreterPath` still gives an empty string before any allocation. Each failed read still ends the search with an empty result. The path bytes must not be reversed, because they are characters rather than an integer, so they are read straight into the string as before.

As a full example, suppose that big-endian file has its table at offset 64 and a `PT_INTERP` entry whose 15 bytes hold `/lib/ld64.so.1` and a terminating zero. On a little-endian machine, the present code stops at the byte order check and gives an empty string. With the conversion, the entry size is 56, the type is 3 and the file size is 15, so the result is `/lib/ld64.so.1`. A little-endian file with the same contents has `swapped` false and gives that path both before and after.

A 32-bit file goes through the same code with different structs. Its entries are 32 bytes long, and `Elf32_Phdr` orders its members differently from `Elf64_Phdr`, with `p_offset` directly after `p_type`. Reading the members by name inside `ReadSegment` takes care of this, and index 2 of a table at offset 52 lies at 52 + 64, which is 116. A foreign program without a `PT_INTERP` entry still gives an empty string, so the resolver's fallback still applies to it.

Tests should build small files by hand in both byte orders and both classes, and expect the same loader path from all four. That makes them independent of the machine they run on, since two of the four are always foreign. I would add a foreign file without `PT_INTERP`, one whose `EI_DATA` is 0, and one whose interpreter size is 4097, each expecting an empty `elfInterpreter`. If an existing test expects a foreign file to have no interpreter, it needs checking against this request, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a program file and, when they carry the ELF magic, follows the program
  * headers to the path of the dynamic loader. ReadFileStart owns the descriptor: it lends it to the
  * ELF helpers and closes it after them. Each read names its own offset, so the order of reads does
- * not matter. A failure shows only as an empty field.
+ * not matter. ELF files of either byte order are followed: the helpers hand on header fields only in
+ * this machine's order. A failure shows only as an empty field.
  */
 #include "platform/process/program_interpreter.h"
 
@@ -22,6 +23,21 @@
 constexpr std::size_t kScriptHeadSize = 256;  // BINPRM_BUF_SIZE
 constexpr std::uint64_t kLongestInterpreterPath = 4096;
 
+// What the ELF header says about its program headers. Like Segment, it holds values in this
+// machine's byte order, wide enough for both ELF classes.
+struct ProgramHeaderTable {
+    std::uint64_t offset = 0;
+    unsigned entrySize = 0;
+    unsigned count = 0;
+};
+
+// The fields of one program header that lead to the interpreter path.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t fileSize = 0;
+};
+
 // A short read counts as failure, so no caller works on a half-filled struct. An offset too large
 // for off_t is refused before the cast.
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -29,20 +45,53 @@
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The value of a header field as stored in the file; `swapped` says that the file has the other
+// byte order than this machine.
+template <typename Field>
+Field NativeValue(Field stored, bool swapped) {
+    if (!swapped) return stored;
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&stored, bytes, sizeof bytes);
+    return stored;
+}
+
+template <typename Header>
+bool ReadProgramHeaderTable(int fd, bool swapped, ProgramHeaderTable& table) {
+    Header header{};
+    if (!ReadAt(fd, &header, sizeof header, 0)) return false;
+    table.offset = NativeValue(header.e_phoff, swapped);
+    table.entrySize = NativeValue(header.e_phentsize, swapped);
+    table.count = NativeValue(header.e_phnum, swapped);
+    return true;
+}
+
+template <typename ProgramHeader>
+bool ReadSegment(int fd, bool swapped, std::uint64_t offset, Segment& segment) {
+    ProgramHeader program{};
+    if (!ReadAt(fd, &program, sizeof program, offset)) return false;
+    segment.type = NativeValue(program.p_type, swapped);
+    segment.offset = NativeValue(program.p_offset, swapped);
+    segment.fileSize = NativeValue(program.p_filesz, swapped);
+    return true;
+}
+
 template <typename Header, typename ProgramHeader>
-std::string ElfInterpreter(int fd) {
-    Header header{};
+std::string ElfInterpreter(int fd, bool swapped) {
+    ProgramHeaderTable table;
     // The loop steps by the struct's size, so the file's entry size must be the same: with 56-byte
     // entries, index 2 lies at e_phoff + 112.
-    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ProgramHeader)) return {};
-    for (unsigned index = 0; index < header.e_phnum; ++index) {
-        ProgramHeader program{};
-        if (!ReadAt(fd, &program, sizeof program, header.e_phoff + std::uint64_t{index} * sizeof program)) return {};
-        if (program.p_type != PT_INTERP) continue;
+    if (!ReadProgramHeaderTable<Header>(fd, swapped, table) || table.entrySize != sizeof(ProgramHeader)) return {};
+    for (unsigned index = 0; index < table.count; ++index) {
+        const std::uint64_t offset = table.offset + std::uint64_t{index} * sizeof(ProgramHeader);
+        Segment segment;
+        if (!ReadSegment<ProgramHeader>(fd, swapped, offset, segment)) return {};
+        if (segment.type != PT_INTERP) continue;
         // The size comes from the file, so it is bounded before it becomes an allocation.
-        if (program.p_filesz == 0 || program.p_filesz > kLongestInterpreterPath) return {};
-        std::string path(program.p_filesz, '\0');
-        if (!ReadAt(fd, path.data(), path.size(), program.p_offset)) return {};
+        if (segment.fileSize == 0 || segment.fileSize > kLongestInterpreterPath) return {};
+        std::string path(segment.fileSize, '\0');
+        if (!ReadAt(fd, path.data(), path.size(), segment.offset)) return {};
         path.resize(std::strlen(path.c_str()));
         return path;
     }
@@ -59,11 +108,13 @@
 
 std::string ElfInterpreterOf(int fd, const std::string& head) {
     const auto ident = reinterpret_cast<const unsigned char*>(head.data());
-    // Header fields are used as they lie in memory, so only files of this machine's byte order go
-    // on.
-    if (head.size() < EI_NIDENT || !IsNativeByteOrder(ident[EI_DATA])) return {};
-    if (ident[EI_CLASS] == ELFCLASS64) return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
-    if (ident[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    if (head.size() < EI_NIDENT) return {};
+    // A file that declares neither byte order is refused here, so that "not native" below can only
+    // mean the opposite order.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return {};
+    const bool swapped = !IsNativeByteOrder(ident[EI_DATA]);
+    if (ident[EI_CLASS] == ELFCLASS64) return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, swapped);
+    if (ident[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, swapped);
     return {};
 }
 
